AdOverlay::open can fail halfway, for example when memory runs out. The unfinished ad then stays on screen across scene changes, isOpen reports false and close does nothing, so the player may be stuck behind it. Any overlay that was open before is gone as well. If building the new ad throws, its unfinished tree should be taken down, the earlier overlay should stay up with its countdown, and the caller should still get the original exception. Destroying an AdOverlay should also not end the program because taking the tree down throws.

The root of the overlay is created at the top of open and marked persistent straight away, but root_ receives it only after the last label is built. Between those two points open holds the root only in a local pointer. Many of the calls in between allocate: objects, components and listeners. If one of them throws, the local pointer is lost and the tree stays in the scene.

That leftover tree is worse than an ordinary leak. Its canvas sits at kSortOrder, above the game, and the header promises a backdrop that takes every press. Because the root is persistent, a scene change does not remove it either. isOpen tests root_, so it answers false, and close only destroys what root_ refers to, so it finds nothing to destroy. The owner of the AdOverlay has no way left to remove the tree through it.

The other two members make the state inconsistent. open calls close before it builds anything, so an earlier overlay is already gone when the failure happens. countdown_, however, is assigned in the middle of the build, as soon as the countdown text exists. A failure after that point leaves countdown_ pointing into the abandoned tree while root_ is empty. seconds_ still holds the number of the previous overlay, because its reset is the last statement of open.

Take an overlay that shows 5, and a second open that throws while it creates the "X" label. At present the first overlay has been passed to destroy, root_ is null, countdown_ refers to the new text and seconds_ is still 5. A following setCountdown(5) takes the number as already written and leaves the new text blank, which is the very case the comment above the reset describes. setCountdown(4) does write, but into a tree that isOpen denies. Ads.cpp calls setCountdown with its remaining seconds, so it would probably keep feeding that text.

With the new order, the same failure leaves root_, countdown_ and seconds_ untouched, because none of them is assigned until the new tree is complete. The first overlay is still up and still shows 5, isOpen is true, and setCountdown(4) changes the visible number. The unfinished second tree is hidden and handed to destroy before the exception leaves open. If there was no earlier overlay, isOpen is false and there is really nothing left on screen.

The simplest fix would be to assign root_ right after createObject, so that a later close could find the tree. That makes the leftover reachable but still leaves a half-built ad up until somebody thinks of calling close, and the earlier overlay would still be lost. A try block around the whole body would work too, but it would indent every line of the construction for the sake of one cleanup action. A small guard object, PendingRoot, does the same job with one declaration at the top and one keep call at the end, and it covers every exit by exception in between.

Moving close to the end of the build is what preserves the earlier overlay. Destruction is deferred to the end of the frame, so both trees already exist side by side for the rest of the frame in the present version, and the successful case ends in the same state. close itself may throw, since destroy probably appends to a list. The guard is still armed at that moment, so the new tree is taken down in that case as well. I do not promise that the earlier overlay is unharmed then, because that depends on how far destroy got, which is why the file comment speaks only of a failure while building.

After close, the remaining work is two Weak assignments and a reset of an int. Weak copies a raw pointer and a shared_ptr, neither of which throws, so the members change together or not at all. Once root_ and countdown_ are set, keep disarms the guard, and root_ is the only owner from then on.

The guard's cleanup needs care, because it runs while an exception is already in flight, and a second one escaping from a destructor would call std::terminate. The cleanup therefore lives in discard, which is noexcept and swallows what setActive or destroy throws. It hides the root before destroying it. If destroy then fails, the tree remains in memory but is inactive, so it should no longer be drawn or take presses. Swallowing is acceptable here because the caller still receives the first exception, which is the one that explains the failure.

The destructor of AdOverlay has the same constraint. It calls close today, and an exception from destroy would end the program there, since destructors are noexcept by default. It can use discard on whatever root_ still refers to. The explicit close keeps its present behaviour: it lets the exception out, and because the handles are cleared only after destroy returns, they stay set and the caller can try again. Its comment mentions the destructor's call to close, so it has to be reworded.

I leave the exception itself alone. Wrapping it in a new type with a longer message would break a caller that catches std::bad_alloc, and the text would add little to an error whose cause is nearly always memory. Both callbacks are taken by value, so a failed open may have moved them into the discarded tree. They are then released with that tree at the end of the frame.

A test should make an allocation fail at successive points inside open and check the same things each time: the exception arrives, isOpen matches the state before the call, root returns the earlier object, and after a tick the scene holds no extra "AdOverlay" root. A second check should open over an overlay showing 5, let the build fail, and see setCountdown(4) change the first overlay's text. How to inject the failure still has to be checked, since objects come from BlockPool, which reuses memory and may not reach the global allocator. The normal path needs one check as well: a second successful open leaves exactly one root after a tick and does not call the first onClose.

@@ -2,7 +2,8 @@
  * Shows an ad as a tree of ordinary UI objects under one root canvas, and takes it down again.
  * open builds the tree and hands the two callbacks to its buttons, setCountdown rewrites the
  * number, and close destroys the root. The close button only runs onClose; the overlay itself
- * stays until close, another open or the destructor.
+ * stays until close, another open or the destructor. An open that throws while building takes its
+ * unfinished tree down again and leaves an earlier overlay and its countdown as they were.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -20,6 +21,38 @@
 
 // Above every canvas of the game.
 constexpr int kSortOrder = 1000;
+
+// Takes a tree down from a destructor, where an exception of its own would end the program. The
+// tree is hidden first: if destroy then fails, the tree stays but no longer covers the game.
+void discard(Engine& engine, GameObject* root) noexcept {
+    try {
+        root->setActive(false);
+        engine.destroy(root);
+    } catch (...) {
+        // Nobody is left to tell: ~PendingRoot already runs for an exception on its way to the
+        // caller, and ~AdOverlay must not throw.
+    }
+}
+
+// Owns the root of an overlay that is still being built. Unless keep is called, the destructor
+// takes down whatever hangs on the root by then. The root is persistent and its backdrop takes
+// every press, so a tree left behind would block the game for good.
+class PendingRoot {
+public:
+    PendingRoot(Engine& engine, GameObject* root) : engine_(engine), root_(root) {}
+    ~PendingRoot() {
+        if (root_) discard(engine_, root_);
+    }
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    // The tree is complete and has another owner from here on.
+    void keep() { root_ = nullptr; }
+
+private:
+    Engine& engine_;
+    GameObject* root_;
+};
 
 // Anchors and pivot share one point, so position is the offset between that point of the parent
 // and the same point of this rect, and size is its plain size.
@@ -52,13 +85,15 @@
 
 AdOverlay::AdOverlay(Engine& engine) : engine_(engine) {}
 
-AdOverlay::~AdOverlay() { close(); }
+AdOverlay::~AdOverlay() {
+    if (GameObject* root = root_.get()) discard(engine_, root);
+}
 
 void AdOverlay::open(bool rewarded, std::function<void()> onClose, std::function<void()> onClick) {
-    // root_ can track just one overlay, so an earlier one goes first or nothing could destroy it
-    // later. Its onClose is not called.
-    close();
+    // Building may throw at any step. Until the new tree is complete, an earlier overlay stays up
+    // and the members go on describing that one.
     GameObject* root = engine_.createObject("AdOverlay");
+    PendingRoot pending(engine_, root);
     // An ad outlives a scene change under it.
     engine_.scene().markPersistent(root);
     root->addComponent<Canvas>()->setSortOrder(kSortOrder);
@@ -79,9 +114,9 @@
 
     GameObject* countdown = engine_.createObject("Countdown", root);
     place(countdown, {1, 1}, {-140, -40}, {90, 90});
-    countdown_ = countdown->addComponent<Text>();
-    countdown_->setFontSize(44);
-    countdown_->setAlignment(TextAlign::Center);
+    Text* number = countdown->addComponent<Text>();
+    number->setFontSize(44);
+    number->setAlignment(TextAlign::Center);
 
     GameObject* closeButton = engine_.createObject("Close", root);
     // The button spans x from -130 to -30 off the right edge; the countdown ends at -140, leaving
@@ -91,7 +126,13 @@
     closeButton->addComponent<Button>()->onClick().addListener(std::move(onClose));
     label(engine_, closeButton, "Label", "X", 48);
 
+    // root_ can track just one overlay, so an earlier one goes before the new one takes its place,
+    // or nothing could destroy it later. Its onClose is not called.
+    close();
+    // Nothing from here on throws, so the members change together.
     root_ = root;
+    countdown_ = number;
+    pending.keep();
     // Forgets the number of an earlier overlay. If that one stopped at 5 and this one starts at 5,
     // setCountdown would otherwise skip the write and leave the new text blank.
     seconds_ = -1;
@@ -107,7 +148,8 @@
 
 void AdOverlay::close() {
     if (GameObject* root = root_.get()) engine_.destroy(root);
-    // Cleared handles make a repeated close, such as the destructor's, do nothing.
+    // Cleared handles leave nothing to do for a repeated close or for the destructor. If destroy
+    // throws, they stay set and close can be tried again.
     root_ = nullptr;
     countdown_ = nullptr;
 }
